On a machine without xdotool, the settings window test stops at the hotkey recording step, so its checks on closing and reopening the window from another desktop never run, although they need no simulated keys. Any failure to send the first key is also reported as xdotool not being installed, which hides a real fault behind a skip. The reopening checks should run whether or not xdotool is there. Only the hotkey recording should be skipped without it, and when xdotool is present, a key press that cannot be sent should fail the test.

`ComesToTheFrontFloatsBrieflyAndRecordsRealKeys` does three jobs in one body: it checks the first opening, records a hotkey from real keys, and then closes the window and opens it again from desktop 1. The middle part contains `if (desktop().run({"xdotool", "key", "a"}) != 0) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so everything after it is abandoned, including the reopening part, which relies on window manager requests and `controller.show()` and has no use for xdotool.

The same condition has a second fault. It sends a real key and treats every non-zero answer as proof that the program is missing. `X11Desktop::run` answers the command's exit status, or -1, so an installed xdotool that fails to send the key also ends up as "xdotool is not installed". The later `ctrl+alt+Left` press is asserted to answer 0, so the two presses are judged by different rules for no good reason.

Take a machine without xdotool, where `run` answers something other than 0. Under the present lines the test is skipped after the click on the record button, and neither "on the desktop in view and focused" nor "floating again" is ever evaluated. A skipped test does not make the child process fail, so the parent test still passes and the gap is easy to miss. With the recording in a test of its own, that test is skipped at its first line, and the window test goes straight from "an ordinary window once focused" to closing and reopening.

Now take a machine with xdotool where sending `a` exits with 1. Today that is a skip with a misleading message. In the new recording test, `xdotool version` answers 0, so the test goes on, and `ASSERT_EQ` on the `a` press then fails with 1 against 0. I use `version` for the probe because it sends no key, so it can run before any window exists and leaves the recorder alone.

I considered wrapping the recording lines in an `if` within the same test. That would let the reopening part run, but the missing recording would no longer show up as a skip; the test would simply pass. Moving the recording to the end of the same body would keep the skip, but it would then mark the whole test as skipped even though its window checks had run. Two tests give each part its own result, which is what someone reading the output needs.

The recording test has to build its own store, executor and controller and select the `tabBar` page before `show()`. I also keep the conditions under which the recording runs today: the window is active, Qt has seen the focus, `main` has advanced by `keyFloatSeconds`, and the `above` state is gone. Removing that state could probably disturb the window while keys are on their way, so I wait for it before the click instead of recording in a window that still floats.

Desktop state matters too, because the tests share one desktop in the child. The window test finishes on desktop 1, and the recording test comes right after it. `show()` brings the window to the desktop in view, so the new test makes no claim about a desktop number and works from either one. It also needs no xterm of its own, since it only requires that the settings window has the focus before the keys are sent.

The recording checks themselves stay as they are: the lone letter brings up the rule hint, Control-Alt-Left ends the recording, the next-tab hotkey becomes `KeyCombo::defaultPrevTab`, and the previous-tab hotkey becomes `std::nullopt`. The window test gets a name that says what it now covers. The renaming is safe for the parent, because `runSuite` selects tests by suite name and `SettingsDesktop` does not change. The comment at the top of the file should say which part needs xdotool.

@@ -1,7 +1,8 @@
 // The settings window on a real desktop (Xvfb and openbox): it comes to the
 // front on the current desktop with the focus while another program has it,
 // floats above until it has had the focus for a second, and records a
-// tab-cycle hotkey from real key presses.
+// tab-cycle hotkey from real key presses. Only the recording needs xdotool;
+// it is a test of its own, so that the others run without it.
 #include "Platform/Qt/QtOnX11.h"
 
 #include <QApplication>
@@ -29,7 +30,7 @@
     QtOnX11::runSuite("SettingsDesktop", {{"TESSALY_QT_X11_DESKTOPS", "2"}});
 }
 
-TESSALY_QT_X11_TEST(SettingsDesktop, ComesToTheFrontFloatsBrieflyAndRecordsRealKeys) {
+TESSALY_QT_X11_TEST(SettingsDesktop, ComesToTheFrontFloatsBrieflyAndAgainFromAnotherDesktop) {
     auto& windows = desktop().windows();
     const auto term = desktop().launchXterm();
     ASSERT_TRUE(term);
@@ -50,19 +51,6 @@
     main->advance(SettingsWindowController::keyFloatSeconds);
     EXPECT_TRUE(waitUntil([&] { return !windows.read(id)->state.above; })) << "an ordinary window once focused";
 
-    // Recording the next-tab hotkey from the keyboard: a letter alone is
-    // refused, Control-Alt-Left is taken (from the previous tab).
-    auto* page = dynamic_cast<TabBarSettingsTab*>(controller.view().currentPage());
-    ASSERT_NE(page, nullptr);
-    page->nextTabRow().recordButton().click();
-    ASSERT_TRUE(controller.model().hotkeyRecorder().isRecording());
-    if (desktop().run({"xdotool", "key", "a"}) != 0) GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(waitUntil([&] { return controller.model().hotkeyRecorder().showsRuleHint(); }));
-    ASSERT_EQ(desktop().run({"xdotool", "key", "ctrl+alt+Left"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !controller.model().hotkeyRecorder().isRecording(); }));
-    EXPECT_EQ(store.nextTabHotkey(), KeyCombo::defaultPrevTab);
-    EXPECT_EQ(store.prevTabHotkey(), std::nullopt);
-
     // Closed, then opened again from another desktop: it comes along and floats again.
     controller.window().close();
     ASSERT_TRUE(windows.activate(term->window));
@@ -77,6 +65,35 @@
         return now && now->desktop == 1u && windows.activeWindow() == again;
     })) << "on the desktop in view and focused";
     EXPECT_TRUE(waitUntil([&] { return windows.read(again)->state.above; })) << "floating again";
+}
+
+TESSALY_QT_X11_TEST(SettingsDesktop, RecordsATabCycleHotkeyFromRealKeys) {
+    // Asked without sending a key: a key that cannot be sent is a failure.
+    if (desktop().run({"xdotool", "version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
+    auto& windows = desktop().windows();
+    SettingsStore store(std::make_shared<InMemoryUserDefaults>());
+    auto main = std::make_shared<ManualMainExecutor>();
+    SettingsWindowController controller(store, {}, main, {});
+    controller.model().setSelectedCategory(SettingsCategory::tabBar);
+    controller.show();
+    const auto id = static_cast<xcb_window_t>(controller.window().windowHandle()->winId());
+    // The keys go to the window once it has the focus and floats no more.
+    ASSERT_TRUE(waitUntil([&] { return windows.activeWindow() == id && controller.window().isActiveWindow(); }));
+    main->advance(SettingsWindowController::keyFloatSeconds);
+    ASSERT_TRUE(waitUntil([&] { return !windows.read(id)->state.above; }));
+
+    // Recording the next-tab hotkey from the keyboard: a letter alone is
+    // refused, Control-Alt-Left is taken (from the previous tab).
+    auto* page = dynamic_cast<TabBarSettingsTab*>(controller.view().currentPage());
+    ASSERT_NE(page, nullptr);
+    page->nextTabRow().recordButton().click();
+    ASSERT_TRUE(controller.model().hotkeyRecorder().isRecording());
+    ASSERT_EQ(desktop().run({"xdotool", "key", "a"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return controller.model().hotkeyRecorder().showsRuleHint(); }));
+    ASSERT_EQ(desktop().run({"xdotool", "key", "ctrl+alt+Left"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !controller.model().hotkeyRecorder().isRecording(); }));
+    EXPECT_EQ(store.nextTabHotkey(), KeyCombo::defaultPrevTab);
+    EXPECT_EQ(store.prevTabHotkey(), std::nullopt);
 }
 
 TESSALY_QT_X11_TEST(SettingsDesktop, TheHowToPictureStopsOnAnotherDesktopAndWhileMinimised) {
